The child process tests check exit codes, but never that a started program receives the arguments typed after its name, or that it works in the folder it was given. A launch that lost either could still pass. Add coverage of both for a program and for a batch file run directly, and of arguments through the shell's resident launch.

The RunCode test calls RunResident with "\\command.com /c 2.BAT" and expects 5 in shell.run_code. That command has no words after the batch file's name, so the check says nothing about arguments. RunResident stores the child's exit code, or -1 when the child did not start, so a child started without its arguments would look like a success as long as the script exits with a fixed number. The folder has a similar gap: RunCode runs after the whole process has moved into the test directory, so it cannot tell whether RunChild honours the folder passed to it.

I want the child itself to report what it received. Comparing the argv of a resolved command would only show what is prepared for the child, not what arrives. For RunChild I therefore use two scripts, SHOW.EXE and SHOW.BAT, which write the argument count and the first two arguments to SEEN. Because SEEN is a relative name, the file appears in the temporary directory only if the child really works there. This test leaves the process's current directory alone, so the folder argument is the only thing that can put the child in the right place.

For the command "SHOW a b", SEEN should hold "2:a:b" and a newline, and the exit code should be 4. For "\\COMMAND.COM /C SHOW.BAT x;y", it should hold "1:x;y:" and a newline, with exit code 6. The second value also pins down that the semicolon neither divides the argument nor gets interpreted by the shell as a command separator. The two runs share the file name, but their expected contents differ, so a leftover from the first run cannot satisfy the second check.

RunResident takes no folder, so its part belongs in RunCode, where the process already stands in the right directory. There the scripts simply exit with their first argument: "GIVE 7" should leave 7 in shell.run_code, and "\\command.com /c GIVE.BAT 9" should leave 9. If the argument were lost, `exit $1` would become a plain `exit` and the code would be 0, so both checks would fail. The values differ from the 3 and 5 expected just before, so a stale run_code would be noticed too. I leave RunSwapped out of this, because its run_code is 0 for any child that starts and cannot carry the child's answer.

The scripts use only `echo`, `exit` and a redirection, so they need nothing from PATH. SHOW.EXE and GIVE.EXE need the execute permission because they are started directly, while the batch files are read by the interpreter and do not. The expectation about the folder rests on RunChild using its first argument as the child's working directory, which is probably its only purpose, since a batch file is handed to the interpreter by its bare name. The existing checks keep their values and their order.

@@ -97,6 +97,26 @@
   EXPECT_EQ(denied.error, EACCES);
 }
 
+// The scripts report what they were given in SEEN. That name has no folder, so the file is in the
+// test's directory only when the child was started there; the test itself does not move.
+TEST(RunChild, GivenFolderAndArguments) {
+  test::TempDir dir;
+  const std::string report = "echo \"$#:$1:$2\" > SEEN\n";
+  dir.Write("SHOW.EXE", "#!/bin/sh\n" + report + "exit 4\n");
+  ::chmod((dir / "SHOW.EXE").c_str(), 0755);
+  dir.Write("SHOW.BAT", report + "exit 6\n");
+  ChildResult program = RunChild(dir.path(), ResolveCommand(dir.path(), SplitCommandLine("SHOW a b"), true));
+  EXPECT_TRUE(program.started);
+  EXPECT_EQ(program.exit_code, 4);
+  EXPECT_EQ(dir.Read("SEEN"), "2:a:b\n");
+  // The interpreter must not take the ; for the end of a command.
+  ChildResult batch = RunChild(
+      dir.path(), ResolveCommand(dir.path(), SplitCommandLine("\\COMMAND.COM /C SHOW.BAT x;y"), true));
+  EXPECT_TRUE(batch.started);
+  EXPECT_EQ(batch.exit_code, 6);
+  EXPECT_EQ(dir.Read("SEEN"), "1:x;y:\n");
+}
+
 TEST(RunCode, ResidentAndSwapped) {
   test::TempDir dir;
   dir.Write("EXIT3.EXE", "#!/bin/sh\nexit 3\n");
@@ -112,6 +132,14 @@
   EXPECT_EQ(shell.run_code, 3);
   RunResident(shell, "\\command.com /c 2.BAT");
   EXPECT_EQ(shell.run_code, 5);
+  // These exit with their first argument, or with 0 if it does not reach them.
+  dir.Write("GIVE.EXE", "#!/bin/sh\nexit $1\n");
+  ::chmod((dir / "GIVE.EXE").c_str(), 0755);
+  dir.Write("GIVE.BAT", "exit $1\n");
+  RunResident(shell, "GIVE 7");
+  EXPECT_EQ(shell.run_code, 7);
+  RunResident(shell, "\\command.com /c GIVE.BAT 9");
+  EXPECT_EQ(shell.run_code, 9);
   // A program that cannot be found gives -1 here but -4 from RunSwapped below, which also records
   // the DOS error.
   RunResident(shell, "MISSING.EXE");
